In the small transform path, block rows after the first read the coefficient lists of all three colour planes before any block is rebuilt, so the decoder keeps three sets of coefficients and masks on the stack. It also writes block rows as if they could be unaligned, although the row window guarantees a 4-byte boundary. This form exists for devices where size counts, so both are wasted there. We want it to hold one block of coefficients, follow one order in every block row and use aligned row accesses. Pixels, statuses and results must stay the same.

The present DecodeBlockPosition has two orders of work. In the first block row it reads a plane's list and calls Rebuild for that plane immediately. In later block rows it reads the mode, then all three lists, and only then runs a second loop that rebuilds the three planes. The second order is the only reason why coefficients_ and masks_ are arrays over kTransformPlaneCount.

That costs memory where it is scarcest. BlockCoefficients is sixteen int32_t values, so the three of them take 192 bytes, and the three masks add 12 more. The decoder object is a local of DecodeRows, so all of this sits on the stack. One block and one mask in a local variable are enough if each block is rebuilt before the next list is read.

The question is whether later block rows really need all the lists first. The order of the bits in the stream is mode, then the lists in plane order, and reading them in that order does not require delaying the rebuild. PredictIntra4x4 takes its neighbours through PlaneNeighbours, which holds one block pointer and one stride, so it reads only the plane being predicted. Apart from the coefficients, which it transforms in place, ReconstructBlock writes only to the block it is given. Rebuilding red before green's list is read therefore cannot change what green or blue see, and the bit reader is not touched by the rebuild at all.

I considered keeping the two loops and merely sharing some storage between them, but the second loop needs every list at once, so nothing can be shared. I also considered two separate routines, one for the first block row and one for the rest. That would add code to a form whose purpose is to have little of it. A single loop over the planes serves both cases, and the difference between them shrinks to the mode, which DecodeBlockRow can fetch before it calls DecodeBlockPosition.

Take a block position in the second block row whose next three bits are 010, with one lowest coefficient in the red list and empty green and blue lists. Today mode becomes 2, the first loop leaves masks_ as 1, 0, 0, and the second loop then rebuilds red, green and blue. With the new order mode is again 2, red is read with mask 1 and rebuilt, then green is read with mask 0 and rebuilt, then blue likewise. Each plane gets the same mode, the same mask and the same neighbours, so the samples are equal.

That example also contains the one hazard of sharing the coefficient block. ReadDequantisedList leaves the coefficients untouched when a list is only an end of block, so red's value is still in coefficients_ when green is rebuilt. This is harmless because ReconstructBlock returns at once for a mask of 0, and a list that yields coefficients writes all sixteen of them. The mask must therefore always be the one just returned, and keeping it as a local constant inside the loop makes that hard to get wrong.

The second waste is alignment. Rebuild calls FirstRowDC, PredictIntra4x4 and ReconstructBlock without their alignment argument, so they default to unaligned accesses. On a core without unaligned word access the compiler probably has to split each four-sample row into smaller loads and stores. RowWindow documents that every block row starts on a 4-byte boundary whatever the alignment of the memory it receives. Its stride is the padded width, a multiple of 4, and block columns are 4 samples apart, so each row of each block is an aligned word.

The workspace itself may have any alignment, so this deserves a check with a concrete value. If the memory starts at an address that leaves remainder 3 modulo 4, RowWindow moves its plane tops back by 3 samples, and BlockRowTop still returns an aligned address. Adding blockColumn times 4 keeps it aligned, and adding the stride does too. I give the guarantee a named constant with a comment that points to RowWindow, so that the three calls state the same assumption and its source is easy to find.

Rebuild is marked noinline today, which makes sense with two call sites, since inlining would duplicate the whole mode switch. In the new form the prediction has a single call site, so the attribute has no purpose and I drop it. The choice between FirstRowDC and the coded mode moves into a small static Predict, which needs no decoder state, and the block address is computed once per plane in the loop.

Truncated files need the same care. DecodeBlockRow checks ConsumedPastEnd after a whole block position, and today the position's blocks are already rebuilt by then. I keep the check in that place, so a truncated file is still recognised at the same position and DecodeBlockRow returns false there. The mode read comes before the position is decoded, exactly as it does now, so the number of consumed bits does not change either.

Tests should hold this form to the fast one, comparing pixels, status and result. The cases that matter are a position whose first plane has coefficients and whose second has none, all eight modes below the first block row, and a picture one block column wide, where a block's neighbours overlap the block itself. Workspaces that start at each of the four remainders modulo 4 should pin the alignment assumption, ideally with an alignment sanitizer enabled. A file cut in the middle of a later block row should still give the same status as before.

@@ -1,6 +1,7 @@
 // The transform path in its small form: the block positions decoded by one
-// routine that refills with a check and picks the intra mode at run time,
-// in the same window of rows as the fast form, packed one pixel at a time.
+// routine that refills with a check, picks the intra mode at run time and
+// rebuilds each plane's block before it reads the next plane's list, in the
+// same window of rows as the fast form, packed one pixel at a time.
 #include <algorithm>
 
 #include "small/small_paths.h"
@@ -14,6 +15,10 @@
 namespace vexo {
 namespace {
 
+// Decodes the block positions one plane at a time. A prediction takes its
+// neighbours from its own plane alone, so a block can be rebuilt as soon as
+// its list is read, in every block row: the decoder never holds more than
+// one block of coefficients.
 class SmallBlockRowDecoder {
  public:
   SmallBlockRowDecoder(VexoBitReader& bits, const RowWindow& window,
@@ -26,44 +31,49 @@
   // False as soon as a consumed bit lay past the end of the file.
   bool DecodeBlockRow(bool firstBlockRow, int32_t blockColumns) {
     for (int32_t column = 0; column < blockColumns; ++column) {
-      DecodeBlockPosition(firstBlockRow, column);
+      // The first block row codes no mode; the later rows code one ahead of
+      // the three lists of each position.
+      const int mode = firstBlockRow ? kNoMode : static_cast<int>(bits_.Read(kIntraModeBits));
+      DecodeBlockPosition(mode, column);
       if (bits_.ConsumedPastEnd()) return false;
     }
     return true;
   }
 
  private:
-  // The first block row codes no mode and rebuilds each block right after
-  // its list; the later rows code a mode, then all three lists.
-  void DecodeBlockPosition(bool firstBlockRow, int32_t blockColumn) {
-    const int mode = firstBlockRow ? kNoMode : static_cast<int>(bits_.Read(kIntraModeBits));
+  // Stands for the mode where none is coded.
+  static constexpr int kNoMode = -1;
+  // RowWindow starts every block row on a 4-byte boundary and its stride is
+  // a multiple of 4, so each row of a block is one aligned word.
+  static constexpr bool kAlignedRows = true;
+
+  // Reads the list of each plane and rebuilds its block right away.
+  void DecodeBlockPosition(int mode, int32_t blockColumn) {
+    const ptrdiff_t stride = window_.Stride();
     for (int p = 0; p < kTransformPlaneCount; ++p) {
-      masks_[p] = ReadDequantisedList<true>(bits_, escapeWidth_, steps_, coefficients_[p]);
-      if (firstBlockRow) Rebuild(mode, p, blockColumn);
+      uint8_t* block = window_.BlockRowTop(p) + blockColumn * kTransformBlockSize;
+      const CoefficientMask mask =
+          ReadDequantisedList<true>(bits_, escapeWidth_, steps_, coefficients_);
+      Predict(mode, block, stride, blockColumn == 0);
+      ReconstructBlock<kAlignedRows>(block, stride, coefficients_, mask);
     }
-    if (firstBlockRow) return;
-    for (int p = 0; p < kTransformPlaneCount; ++p) Rebuild(mode, p, blockColumn);
   }
 
-  [[gnu::noinline]] void Rebuild(int mode, int plane, int32_t blockColumn) {
-    uint8_t* block = window_.BlockRowTop(plane) + blockColumn * kTransformBlockSize;
-    const ptrdiff_t stride = window_.Stride();
+  static void Predict(int mode, uint8_t* block, ptrdiff_t stride, bool firstBlock) {
     if (mode == kNoMode) {
-      FirstRowDC(block, stride, blockColumn == 0);
+      FirstRowDC<kAlignedRows>(block, stride, firstBlock);
     } else {
-      PredictIntra4x4(mode, PlaneNeighbours{block, stride}, block, stride);
+      PredictIntra4x4<kAlignedRows>(mode, PlaneNeighbours{block, stride}, block, stride);
     }
-    ReconstructBlock(block, stride, coefficients_[plane], masks_[plane]);
   }
-
-  static constexpr int kNoMode = -1;
 
   VexoBitReader& bits_;
   const RowWindow& window_;
   const DequantSteps steps_;
   const int escapeWidth_;
-  BlockCoefficients coefficients_[kTransformPlaneCount];
-  CoefficientMask masks_[kTransformPlaneCount];
+  // Those of the list read last that had any; an empty list leaves them as
+  // they are, and its mask of 0 keeps them from being used.
+  BlockCoefficients coefficients_;
 };
 
 // Decodes the picture one block row at a time, packing each into the
